Extend the robot action tests to cover a crowded effect table. The heavy attack, the dash attack and the guard all receive the table of effects, but the tests run them only from a battle whose effect slots are free. An action that stalled, lost its hit or wrote over a running animation when the table is full would still pass. With every effect slot taken, we want the heavy and dash attacks, with and without the finisher, and the guard checked for unchanged timing and results, and for leaving the existing effects alone.

ShotFrameAndEnd builds a fresh Battle for every AttackCase row, and that constructor passes each effect slot through ResetEffect. Each row therefore runs with free effect slots. The guard test also starts this way and ends by checking that CountEffects finds exactly one kind-106 ring. As a result, the tests say nothing about what happens when an action wants to show an effect and has nowhere to put it.

The situation matters because the effect table has a fixed size of 100, and StartEffect is documented to return -1 when a slot is in use. An effect is decoration, while the shot, the guarding flag and the end of the action are gameplay. If an action returned early because it found no slot, or wrote into a slot without heeding the refusal, the player would lose a hit or see another animation vanish. Neither fault could show up in a run that begins with free slots.

For the attacks, I prefer an option on AttackCase to a separate test. The existing body already checks the spawn frame, kind, size, hit box, velocity, position, facing, power, removal frame and end frame, and all of these should hold with a full effect table too. A boolean effectsFull that defaults to false, placed after endFrame, leaves the present positional rows valid with their current meaning. A separate test would either repeat that list of checks or check less.

When the option is set, the test calls battletest::FillEffects right after the Battle is built. That helper puts every slot at (5000, 5000) with kind 9999, so by the free-slot rule none of them is free. After the usual checks, a small function confirms that the x, y and kind of all 100 slots are still those values. Checking only that the attack's own effect kind is absent would be weaker, because it would miss an action that moved an occupied slot without setting its kind. The slot index goes into the failure message, so an overwritten entry is easy to locate.

Take the heavy attack against boss 1 without the finisher. Today it is run with slots whose coordinates are -1, and it starts a 128 by 256 shot at (320, 170) on counter 35 and ends on 61. The new row fills the slots first and expects the same shot and the same end. If the attack gave up on a refused effect before placing its shot, the present row would still pass, while the new one would stop at the check for exactly one spawn. If it reused slot 0 instead, the shot checks would pass and the check for kind 9999 would fail.

The dash against boss 3 with the finisher works the same way: a kind-101 shot with power 5 at (130, 280) on counter 50, gone by 67, with the action ending on 93. The x value of 130 is useful, since it probably depends on the robot having jumped forward first, so a skipped jump should show there as well. I include both finisher settings for each attack because the flag changes the expected shot. The basic attack gets no such row, because RobotBasicAttack takes no effects argument.

The guard starts no shot, so it does not fit an AttackCase row and needs its own test. I run it through RunTimeline with the effect table full and record the guarding value after every frame. The expected values are 0 on counter 0, 1 on counters 1 and 63, and 0 on counter 64, where the action ends. I assert that 65 values were recorded before indexing them, so an early end gives a clean failure instead of an out-of-range read.

These expectations rest on the actions keying their timelines on the state counter, as their header describes, and on their respecting the result of StartEffect. Their bodies probably follow that pattern, but the first run of the new cases still has to confirm it. Only the tests change, and nothing in the game has to move. The existing rows keep their names and values, so their results stay directly comparable.

@@ -70,6 +70,8 @@
     int removedFrom;  // -1 when the attack leaves its shot flying
     // Counter on which the action returned -1.
     int endFrame;
+    // Runs the attack with every effect slot already taken. The other expected values still apply.
+    bool effectsFull = false;
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -90,9 +92,20 @@
     }
 }
 
+// Checks that a table filled by FillEffects still holds what it was filled with, so no action has
+// started an effect over one that was in use.
+void ExpectEffectsUntouched(const Battle& battle) {
+    for (int i = 0; i < kEffectTableSize; ++i) {
+        EXPECT_EQ(battle.effects[i].x, 5000) << "effect " << i;
+        EXPECT_EQ(battle.effects[i].y, 5000) << "effect " << i;
+        EXPECT_EQ(battle.effects[i].kind, 9999) << "effect " << i;
+    }
+}
+
 TEST_P(AttackTimelineTest, ShotFrameAndEnd) {
     const AttackCase& c = GetParam();
     Battle battle;
+    if (c.effectsFull) battletest::FillEffects(battle.effects);
     // Because the spawned shot must report vy 7, each attack has to place its shot in slot 0, the
     // one preset here.
     battle.playerShots[0].vy = 7;  // "unchanged" velocities keep the slot's
@@ -124,6 +137,7 @@
     EXPECT_EQ(s.facing, c.facing);
     EXPECT_EQ(s.power, c.power);
     EXPECT_EQ(gone, c.removedFrom);
+    if (c.effectsFull) ExpectEffectsUntouched(battle);
 }
 
 // The player robot stands at screen (-40, 70); the dash has moved it to 110
@@ -140,7 +154,12 @@
         AttackCase{"dash", 4, 1, 0, 50, 101, 64, 64, 0, 0, 256, 64, 0, 130, 280, 1, 2, 67, 93},
         AttackCase{"dashBoss3NoScan", 4, 3, 0, 50, 101, 64, 64, 0, 0, 256, 64, 0, 130, 280, 1, 2, 67, 93},
         AttackCase{"dashFinisher3", 4, 3, 1, 50, 101, 64, 64, 0, 0, 256, 64, 0, 130, 280, 1, 5, 67, 93},
-        AttackCase{"dashFinisher3000", 4, 3000, 1, 50, 101, 64, 64, 0, 0, 256, 64, 0, 130, 280, 1, 5, 67, 93}),
+        AttackCase{"dashFinisher3000", 4, 3000, 1, 50, 101, 64, 64, 0, 0, 256, 64, 0, 130, 280, 1, 5, 67, 93},
+        // Without room for their effects the attacks must strike and end just the same.
+        AttackCase{"heavyFullEffects", 3, 1, 0, 35, 102, 128, 256, 20, 60, 108, 196, 5, 320, 170, 2, 5, -1, 61, true},
+        AttackCase{"heavy6FullEffects", 3, 6, 1, 35, 102, 240, 480, 40, 120, 200, 360, 5, 160, 0, 2, 105, -1, 61, true},
+        AttackCase{"dashFullEffects", 4, 1, 0, 50, 101, 64, 64, 0, 0, 256, 64, 0, 130, 280, 1, 2, 67, 93, true},
+        AttackCase{"dash3FullEffects", 4, 3, 1, 50, 101, 64, 64, 0, 0, 256, 64, 0, 130, 280, 1, 5, 67, 93, true}),
     [](const auto& info) { return info.param.name; });
 
 // With every slot already taken, each attack must still end on the same frame as in the table
@@ -232,6 +251,24 @@
     EXPECT_EQ(CountEffects(battle.effects, 106), 1);
 }
 
+// With every effect slot already taken the ring has no place, but the guard must hold on the same
+// counters and still end on 64.
+TEST(RobotActions, GuardHoldsWithoutItsRingWhenTheEffectTableIsFull) {
+    Battle battle;
+    battletest::FillEffects(battle.effects);
+    std::vector<int> guarding;
+    const int end = RunTimeline(
+        battle, battle.playerShots, [&] { return RobotGuard(battle.sounds, &battle.player, battle.effects); },
+        nullptr, [&](int) { guarding.push_back(battle.player.guarding); });
+    EXPECT_EQ(end, 64);
+    ASSERT_EQ(guarding.size(), 65u);
+    EXPECT_EQ(guarding[0], 0);
+    EXPECT_EQ(guarding[1], 1);
+    EXPECT_EQ(guarding[63], 1);
+    EXPECT_EQ(guarding[64], 0);
+    ExpectEffectsUntouched(battle);
+}
+
 // The beam starts on counter 0 and never again, and the action never returns -1, so the timeline
 // runs out and yields -2. The beam sits at the robot plus (256, 100), which is (216, 170).
 TEST(RobotActions, ScanBeamStartsOnceAndNeverEnds) {
